Give the plug-in's dialog table a build-time check for template numbers. Today two rows of the table can carry the same number and the module still compiles. A look-up by number yields only one template, so one of the two dialogs can no longer be opened, and this shows only at run time. The build should stop with a clear message when a template number is repeated in this table.

kDialogs maps a template number to a caption and a control list, and nothing in the present code verifies the numbers. The numbers come from constants such as kIcMemoryTemplate and kIcAnalogTemplate, which the families define separately, so a new family can easily pick a number that is already taken. AfxFindDialogTemplate takes one id and returns one DialogTemplate pointer, so of two rows with the same number only one can ever be found. It is probably the earlier row, but that still has to be checked. The dialog of the other row would then open with the wrong caption and the wrong controls.

All the information needed for a check is known at compile time, so I want the compiler to do it. For that, kDialogs has to become constexpr instead of const. The joined lists behind it are plain const objects, and some of them are probably filled at load time. That does no harm, because a row stores only a span, meaning the address and the length of a list with static storage duration. The check reads the id of each row and never the controls. The template numbers must be constant expressions, which the families' headers provide as far as I know them.

The alternative is a check at run time, for example in AfxGetModuleResources. That would repeat the work on each call, and it would need a way to report the failure from inside a loaded module. A static_assert directly behind the table costs nothing at run time and fails for the person who adds the row. I let the helper RepeatedTemplateRow return the index of the repeated row instead of a bool, because many compilers print the compared values and the index then leads straight to the row. Row 0 has no earlier row to repeat, so 0 can safely mean that there is no repetition.

Suppose kIcAnalogTemplate had the same value as kIcMemoryTemplate. With the present lines the module compiles, and one of these two dialogs is unreachable. With the new lines RepeatedTemplateRow(kDialogs) gives 2, the index of the analog row, and the build stops. For a table whose numbers are all different the function gives 0 and the assertion holds. The comparison covers every pair of rows, so a clash with kSearchResultsTemplate in the first row is found as well.

The table's comment has to mention the new guarantee. It must also keep its warning about pairing a number with the wrong list, because distinct numbers say nothing about that. The numbers, captions, lists and row order stay the same, so callers of the table get the same templates. The assertion is itself the test of the table. A separate test could still look up each template number and compare the caption and the controls of the result, which would also pin the pairing.

@@ -1,4 +1,6 @@
 // ZENPR20's identity, application object and resources.
+#include <cstddef>
+
 #include "plugins/framework/edit_item_dlg.h"
 #include "plugins/framework/exchange.h"
 #include "plugins/framework/method_app.h"
@@ -150,13 +152,28 @@
 const auto kCircuitBreakerDialogControls =
     framework::JoinControls(framework::kItemHeaderControls, kCircuitBreakerControls);
 const auto kMeterDialogControls = framework::JoinControls(framework::kItemHeaderControls, kMeterControls);
+// The index of the first row whose template number an earlier row has already, or 0 when all the
+// numbers differ (row 0 has no earlier row to repeat). Compilers that print the values of a failed
+// assertion thereby name the row to correct.
+template <std::size_t N>
+constexpr std::size_t RepeatedTemplateRow(const DialogTemplate (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].id == rows[row].id) return row;
+    }
+  }
+  return 0;
+}
+
 // One row per template: its number, its caption and its controls. The first row is the framework's
 // search-results dialog under this module's number; the other 32 match the 32 joined lists above,
 // one each. A new family needs its joined list defined above this table and a row here. The lists
 // are named objects of static storage duration, so anything a row refers to lasts as long as the
-// module. Take care when pairing number and list: they are matched only by standing in the same
-// row, and a mix-up would still compile.
-const DialogTemplate kDialogs[] = {
+// module. The table is constexpr so that the assertion behind it can compare the numbers; it holds
+// only the addresses and lengths of the lists, which need not be constant expressions themselves.
+// Take care when pairing number and list: they are matched only by standing in the same row, and a
+// number beside another family's list would still compile.
+constexpr DialogTemplate kDialogs[] = {
     {kSearchResultsTemplate, framework::kSearchResultsCaption, framework::kSearchResultsControls},
     {kIcMemoryTemplate, "IC Memory  MIL-HDBK-217FN2", kIcMemoryDialogControls},
     {kIcAnalogTemplate, "IC Analog  MIL-HDBK-217FN2", kIcAnalogDialogControls},
@@ -191,6 +208,9 @@
     {kCircuitBreakerTemplate, "CIRCUIT BREAKERS  MIL-HDBK-217FN2", kCircuitBreakerDialogControls},
     {kMeterTemplate, "METERS  MIL-HDBK-217FN2", kMeterDialogControls},
 };
+// A look-up by number finds one template only, so a repeated number would hide a dialog.
+static_assert(RepeatedTemplateRow(kDialogs) == 0, "two rows of kDialogs have the same template number");
+
 // The first member is this module's dialog table, the second is left empty, and the third points
 // to the framework's resources, so the shared ones are reached from here and need no copy. It must
 // follow kDialogs, which it names.
